The DLL path on the command line is widened one character at a time, so a path with accented or Chinese letters names a different file and the module test cannot run. Such paths should work whenever the system's ANSI code page can represent them.

When one argument is given, main copies argv[1] into narrow and builds a std::wstring from its iterators, so each char becomes one wchar_t by plain integer conversion. That is right for ASCII only. The bytes in argv[1] are in the system's ANSI code page, and char is signed in the usual Windows builds, so any byte above 0x7F is sign-extended into an unrelated UTF-16 unit. moduleCountsWhatIsAlive then receives a path that does not exist, and its checks fail or are skipped for a reason that has nothing to do with the DLL.

Take a directory named é under code page 1252, where the letter is the single byte 0xE9. The present conversion gives 0xFFE9, whereas a real decoding gives 0x00E9. Under code page 936 the name 花 is the two bytes 0xBB 0xA8, which now become the two units 0xFFBB and 0xFFA8 and should become the single unit 0x82B1. Casting through unsigned char would mend the first case by luck and still break the second, so the bytes have to be decoded as text.

I use MultiByteToWideChar with CP_ACP, because that is the encoding in which the runtime hands over argv, and windows.h already declares it. One call measures and a second one fills the string, so no fixed buffer limits the path. Switching to wmain would also preserve characters outside the code page, but it needs a special linker option with some toolchains, which is too much for a test client. Characters that the code page lacks are already lost before main sees them, so they stay out of scope.

A plain ASCII path such as dud.dll converts to the same wide string as today. An empty argument still gives an empty string, since the measured length is 0. The condition argc == 2 stays, so running without a path still skips the module test. The case worth trying by hand is a copy of the DLL in a directory whose name has a non-ASCII letter from the current code page.

@@ -201,6 +201,17 @@
     }
     UINT count = 0;
     check(garden->GetTypeInfoCount(&count) == S_OK && count == 1, "one type information");
+}
+
+// A command-line argument as wide characters. The runtime hands main its arguments in the ANSI code
+// page, where a letter outside ASCII may take two bytes, so the bytes are decoded, not copied.
+std::wstring widen(const std::string& narrow) {
+    const int length = static_cast<int>(narrow.size());
+    // The first call only measures; an empty argument measures 0 and stays empty.
+    const int needed = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), length, &wide[0], needed);
+    return wide;
 }
 
 // The DLL's own entry points, called directly: DllCanUnloadNow says no while a class factory, an
@@ -585,11 +596,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The module test runs only when a DLL path is given, widening each character of the path as
-    // is.
+    // The module test runs only when a DLL path is given; the path may hold any letter of the ANSI
+    // code page.
     if (argc == 2) {
-        const std::string narrow = argv[1];
-        moduleCountsWhatIsAlive(std::wstring(narrow.begin(), narrow.end()).c_str());
+        moduleCountsWhatIsAlive(widen(argv[1]).c_str());
     }
     runIn(COINIT_APARTMENTTHREADED);
     // A new thread for the second apartment: a thread keeps the kind of its first one.
